The side pot tests compare each pot's amount, contenders and folded seats, but mostly leave open how much each seat put into it. Chips booked to the wrong seat within a pot would pass the table of betting cases. The tests also do not check that a contested pot goes to the best hand among its contenders. Please make the pot tests state every seat's share of every pot, and add randomly generated finished betting rounds whose pots and payouts are predicted independently. A beaten seat must get nothing back, and a winner no more than the pots it won.

The table test builds pots from a list of seats and compares the result with an `ExpectedPot`, which holds only an amount and a set of contenders. Its loop checks the index, the amount, `not_insure_amount_`, `vseats_` and the `giveup` flag. None of these says how much a particular seat put into the pot. The only use of `player_bets_` in that loop's neighbourhood is the later comparison of the first build with the second, and that passes if both builds are wrong in the same way.

The gap shows in the first case, where seats 1 and 2 are all in for 100 and 300, seat 3 is live at 500 and seat 4 folded at 200. The second pot should hold 200 from seat 2, 200 from seat 3 and 100 from seat 4. If the pot recorded 100 for seat 3 and 200 for seat 4, the amount would still be 500, the contenders would still be seats 2 and 3, and seat 4 would still be a giver. The present checks accept that. With shares stated, seat 3 is expected at 200 and found at 100, so the case fails and names the seat.

The shares matter beyond bookkeeping. As I know the room's contract, a pot with no hand among its contenders goes back to its contributors, so `player_bets_` is probably what decides who gets how much. The sixth case ends with such a pot: 20 chips of folded seat 3 and an empty contender set.

The second gap is in the payouts. The test for chips a folded seat put in above everyone else checks that seat 3 ends on 2920 and that `Holdings` is unchanged. It says nothing about seat 1, which is beaten. If seat 1 were wrongly paid out of seat 2's winnings, the total would still balance and seat 3 would still be right. A direct check of a losing stack closes that hole.

I put the expected shares into `ExpectedPot` and compare pots in one function, `ExpectPots`. The alternative is to add a few `player_bets_.at` checks to individual tests, as the folded seat test already does with its 50. That leaves each test checking a different subset of the fields. With one function, the table, the folded seat test, the frozen pots test and the new random test all check the same things, and the existing checks on the index, the insurance amount and the flag move into it unchanged.

I do not compare the share maps directly. The present lines do not settle whether a pot lists a seat with a zero entry or leaves it out, and a test should not fix that by accident. `ExpectPots` therefore walks the nine seat numbers and treats a missing entry on either side as zero. The folded seats expected in `give_seats_` follow from the same data: they are the folded seats with a positive share.

The size check stays fatal, because indexing `pots_` past its end would crash the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong number of pots then still stops the calling test, as the direct `ASSERT_EQ` does today.

`PotSeat::total` and `ExpectedPot::amount` change from `double` to `fund_type`. The literals in the table still convert, since plain integers are passed as amounts in these tests already. The benefit is that levels and shares are computed in the same type as the room's own amounts, without a second conversion at every comparison.

For the random hands I want an expected result that does not come from the room. `PotsByLevel` takes the distinct totals of the seats still in the hand as levels and gives every seat the part of its total that lies between two neighbouring levels. A contender is an unfolded seat with chips in that slice. This is a short restatement of the rule, so an error in the room's collection is unlikely to be mirrored in it.

The rule is only exact for betting that has really finished, where live seats stand level at the highest total and nobody else is above it. A live seat stranded below an all-in level is not a state the table should reach, and I would rather not invent an expectation for it. The generator therefore puts every live seat at `top` and draws the all-in and folded totals from 1 to `top`. Seat 1 is always all in so that pots are built, and seat 2 is always live so that the highest total belongs to a seat in the hand. Folded chips above everyone remain covered by the fixed case and by the test that returns 20 to seat 3.

Predicting the winner needs an order of hands. On the default board, which includes the king of diamonds, the pocket kings make three of a kind and beat the aces; the other pairs follow by rank. I keep the six hands in `kHoles`, strongest first, and the existing random test takes its hands from the same list. That changes which seat gets which hand for its fixed seed. The set of hands is the same and they are shuffled before use, so the checks of that test should not depend on the order.

Take seat 1 all in for 100 with queens, seat 2 live at 250 with tens and seat 3 folded at 180, each starting with 300. The levels are 100 and 250. The first pot is 300 for seats 1 and 2, and the second is 230 for seat 2 alone, made of 150 from seat 2 and 80 from seat 3. Seat 1 wins the first pot and may end with at most 500, seat 2 wins the second and may end with at most 280, and seat 3 must have exactly 120.

Winners get a range and not an exact figure, because a service fee comes out of what they win. The fee formula is a matter for other tests, and repeating it here would tie the side pot tests to it. The upper bound still catches a winner paid from a pot he does not contend for, and the lower bound catches a winner who is not paid at all. Totals are whole chips, so every pot is at least 1 and rounding the fee should never consume it. Seats that win no pot are checked exactly, and `Holdings` closes the sum.

After settlement a player short of chips may be stood up, so his money can be at the seat or in his club fund. The new test adds the stack to the fund only while the seat still has a player. The loop stops at the first failing hand, so one fault does not repeat across all 150 hands. What the tests should pin down is therefore each seat's share of each pot, the exact money of each seat that wins nothing, and the bounds for those that win.

@@ -18,14 +18,74 @@
 
 struct PotSeat {
   int seat;
-  double total;
+  fund_type total;
   SettleTest::Ending ending;
 };
 // An empty contender set stands for a pot made of folded chips alone.
 struct ExpectedPot {
-  double amount;
+  fund_type amount = 0;
   std::set<int> contenders;
+  std::map<int, fund_type> shares;  // seat -> put into this pot
 };
+
+// One pocket pair for each of up to six seats, strongest first on the default board, where the
+// kings make three of a kind.
+const std::vector<std::string> kHoles = {"Ks Kc", "As Ac", "Qs Qc", "Ts Tc", "8s 8c", "6s 6c"};
+
+// Compares `pots` with `want`, down to what each seat put into each pot. `folded` holds the
+// folded seats of the hand.
+void ExpectPots(const std::vector<ExpectedPot>& want, const std::set<int>& folded,
+                const DeZhouRoom::Pots_type& pots) {
+  ASSERT_EQ(want.size(), pots.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pot " + std::to_string(i + 1));
+    const DeZhouRoom::Pot_type& pot = pots[i];
+    EXPECT_EQ(static_cast<int>(i) + 1, pot.index_);
+    EXPECT_EQ(want[i].amount, pot.amount_);
+    // Before any insurance the two amounts start out equal.
+    EXPECT_EQ(pot.amount_, pot.not_insure_amount_);
+    EXPECT_EQ(want[i].contenders, pot.vseats_);
+    std::set<int> givers;
+    for (int no = 1; no <= 9; ++no) {
+      // A seat missing from either map has put nothing into the pot.
+      fund_type wanted = 0;
+      fund_type put = 0;
+      const auto share = want[i].shares.find(no);
+      if (share != want[i].shares.end()) wanted += share->second;
+      const auto bet = pot.player_bets_.find(no);
+      if (bet != pot.player_bets_.end()) put += bet->second;
+      EXPECT_EQ(wanted, put) << "seat " << no;
+      if (folded.count(no) > 0 && wanted > fund_type(0)) givers.insert(no);
+    }
+    EXPECT_EQ(givers, pot.give_seats_);
+    // The flag is set exactly when a folded seat has chips in the pot.
+    EXPECT_EQ(!pot.give_seats_.empty(), pot.giveup);
+  }
+}
+
+// The pots of a finished betting, worked out apart from the room: one for each distinct total of
+// the seats still in the hand. No folded seat may stand above all of those.
+std::vector<ExpectedPot> PotsByLevel(const std::vector<PotSeat>& seats) {
+  std::set<fund_type> levels;
+  for (const PotSeat& s : seats) {
+    if (s.ending != SettleTest::kFold) levels.insert(s.total);
+  }
+  std::vector<ExpectedPot> pots;
+  fund_type below = 0;
+  for (const fund_type& level : levels) {
+    ExpectedPot pot;
+    for (const PotSeat& s : seats) {
+      if (!(s.total > below)) continue;
+      const fund_type share = std::min(s.total, level) - below;
+      pot.shares[s.seat] = share;
+      pot.amount += share;
+      if (s.ending != SettleTest::kFold) pot.contenders.insert(s.seat);
+    }
+    pots.push_back(pot);
+    below = level;
+  }
+  return pots;
+}
 
 // In the first case the levels are 100 and 300. Four seats give 100 each, 400; then seats 2 and 3
 // add 200 each and the folded seat its remaining 100, 500; seat 3 is alone with its last 200.
@@ -38,22 +98,27 @@
   const Case cases[] = {
       {"two all-in levels, a live seat above them, a fold between",
        {{1, 100, kAllin}, {2, 300, kAllin}, {3, 500, kLive}, {4, 200, kFold}},
-       {{400, {1, 2, 3}}, {500, {2, 3}}, {200, {3}}}},
+       {{400, {1, 2, 3}, {{1, 100}, {2, 100}, {3, 100}, {4, 100}}},
+        {500, {2, 3}, {{2, 200}, {3, 200}, {4, 100}}},
+        {200, {3}, {{3, 200}}}}},
       {"two all-ins of the same total make one level",
        {{1, 200, kAllin}, {2, 200, kAllin}, {3, 500, kLive}},
-       {{600, {1, 2, 3}}, {300, {3}}}},
+       {{600, {1, 2, 3}, {{1, 200}, {2, 200}, {3, 200}}}, {300, {3}, {{3, 300}}}}},
       {"a live seat level with the top all-in leaves nothing above",
        {{1, 100, kAllin}, {2, 300, kAllin}, {3, 300, kLive}, {4, 200, kFold}},
-       {{400, {1, 2, 3}}, {500, {2, 3}}}},
+       {{400, {1, 2, 3}, {{1, 100}, {2, 100}, {3, 100}, {4, 100}}},
+        {500, {2, 3}, {{2, 200}, {3, 200}, {4, 100}}}}},
       {"a fold above the all-in joins the live seat's pot",
        {{1, 500, kAllin}, {2, 800, kFold}, {3, 2000, kLive}},
-       {{1500, {1, 3}}, {1800, {3}}}},
+       {{1500, {1, 3}, {{1, 500}, {2, 500}, {3, 500}}}, {1800, {3}, {{2, 300}, {3, 1500}}}}},
       {"the folded chips between two all-ins go to the upper one",
        {{1, 500, kAllin}, {2, 2000, kAllin}, {3, 800, kFold}},
-       {{1500, {1, 2}}, {1800, {2}}}},
+       {{1500, {1, 2}, {{1, 500}, {2, 500}, {3, 500}}}, {1800, {2}, {{2, 1500}, {3, 300}}}}},
       {"a fold above every all-in with nobody left to act: his unmatched chips alone",
        {{1, 50, kAllin}, {2, 80, kAllin}, {3, 100, kFold}},
-       {{150, {1, 2}}, {60, {2}}, {20, {}}}},
+       {{150, {1, 2}, {{1, 50}, {2, 50}, {3, 50}}},
+        {60, {2}, {{2, 30}, {3, 30}}},
+        {20, {}, {{3, 20}}}}},
       {"no all-in: no pots, the pool is told whole", {{1, 50, kLive}, {2, 50, kLive}}, {}},
   };
   for (const Case& c : cases) {
@@ -62,21 +127,15 @@
     for (const PotSeat& s : c.seats) Sit(room, s.seat, 3000);
     // The stacks of 3000 exceed every total, so an all-in seat still has chips behind it here. The
     // levels follow the all-in mark that Bet sets, not an empty stack.
-    for (const PotSeat& s : c.seats) Bet(room, s.seat, s.total, s.ending);
+    std::set<int> folded;
+    for (const PotSeat& s : c.seats) {
+      Bet(room, s.seat, s.total, s.ending);
+      if (s.ending == kFold) folded.insert(s.seat);
+    }
     room->SendChipPool(true);
-    ASSERT_EQ(c.pots.size(), room->pots_.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPots(c.pots, folded, room->pots_));
     fund_type sum = 0;
-    for (size_t i = 0; i < c.pots.size(); ++i) {
-      const DeZhouRoom::Pot_type& pot = room->pots_[i];
-      EXPECT_EQ(static_cast<int>(i) + 1, pot.index_);
-      EXPECT_EQ(fund_type(c.pots[i].amount), pot.amount_) << "pot " << i + 1;
-      // Before any insurance the two amounts start out equal.
-      EXPECT_EQ(pot.amount_, pot.not_insure_amount_);
-      EXPECT_EQ(c.pots[i].contenders, pot.vseats_) << "pot " << i + 1;
-      // The flag is set exactly when a folded seat has chips in the pot.
-      EXPECT_EQ(!pot.give_seats_.empty(), pot.giveup);
-      sum += pot.amount_;
-    }
+    for (const DeZhouRoom::Pot_type& pot : room->pots_) sum += pot.amount_;
     if (!c.pots.empty()) {
       EXPECT_EQ(room->chips_pool, sum);
     }
@@ -108,11 +167,9 @@
   Bet(room, 2, 300, kLive);
   Bet(room, 3, 150, kFold);
   room->SendChipPool(true);
-  ASSERT_EQ(2u, room->pots_.size());
-  EXPECT_EQ(std::set<int>({3}), room->pots_[0].give_seats_);
-  EXPECT_EQ(std::set<int>({3}), room->pots_[1].give_seats_);
-  EXPECT_EQ(fund_type(50), room->pots_[1].player_bets_.at(3));
-  EXPECT_EQ(std::set<int>({2}), room->pots_[1].vseats_);
+  ASSERT_NO_FATAL_FAILURE(ExpectPots({{300, {1, 2}, {{1, 100}, {2, 100}, {3, 100}}},
+                                      {250, {2}, {{2, 200}, {3, 50}}}},
+                                     {3}, room->pots_));
 }
 
 // Nobody still in the hand matched the chips above 80, so 20 of the folded 100 come back: 3000 -
@@ -132,6 +189,8 @@
   Showdown(room);
   room->SettleRound();
   EXPECT_EQ(fund_type(2920), Stack(room, 3));
+  // Three kings beat the aces of seat 1, who loses his 50 and gets nothing back.
+  EXPECT_EQ(fund_type(2950), Stack(room, 1));
   EXPECT_EQ(before, Holdings(room));
 }
 
@@ -141,7 +200,6 @@
 // accounts holds what it held before.
 TEST_F(SidePotsTest, EveryChipReachesAPotOrGoesBackToItsPayer) {
   std::mt19937 random(20260317);
-  const std::vector<std::string> holes = {"As Ac", "Ks Kc", "Qs Qc", "Ts Tc", "8s 8c", "6s 6c"};
   for (int hand = 0; hand < 300; ++hand) {
     SCOPED_TRACE("hand " + std::to_string(hand));
     SettleRoom* room = Open();
@@ -183,7 +241,7 @@
 
     // There is one pocket pair for each of up to six seats. On the default board all six rank
     // differently, so no pot is split.
-    std::vector<std::string> dealt = holes;
+    std::vector<std::string> dealt = kHoles;
     std::shuffle(dealt.begin(), dealt.end(), random);
     fund_type highest_in_hand = 0;
     for (int no = 1; no <= seats; ++no) {
@@ -213,6 +271,73 @@
   }
 }
 
+// Random betting as a table finishes it: the live seats stand level at the highest total, the
+// all-in and folded seats at or below it. The pots are those of the levels, and each goes to the
+// best hand among its contenders.
+TEST_F(SidePotsTest, FinishedBettingPaysEachPotToTheBestHandThatReachedIt) {
+  std::mt19937 random(20260318);
+  for (int hand = 0; hand < 150; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    SettleRoom* room = Open();
+    const int count = 3 + static_cast<int>(random() % 4);
+    // Whole chips, so that every pot is larger than the fee taken from it.
+    const auto top = 1 + random() % 300;
+    std::vector<PotSeat> seats;
+    for (int no = 1; no <= count; ++no) {
+      // Seat 1 is all in, so that pots are built, and seat 2 holds the highest total.
+      const Ending ending =
+          no == 1 ? kAllin : no == 2 ? kLive : static_cast<Ending>(random() % 3);
+      const auto total = ending == kLive ? top : 1 + random() % top;
+      seats.push_back({no, fund_type(static_cast<int>(total)), ending});
+    }
+    std::map<int, FakePlayer*> players;
+    for (const PotSeat& s : seats) players[s.seat] = Sit(room, s.seat, 300);
+    const fund_type before = Holdings(room);
+    std::set<int> folded;
+    for (const PotSeat& s : seats) {
+      Bet(room, s.seat, s.total, s.ending);
+      if (s.ending == kFold) folded.insert(s.seat);
+    }
+    room->SendChipPool(true);
+    const std::vector<ExpectedPot> pots = PotsByLevel(seats);
+    ASSERT_NO_FATAL_FAILURE(ExpectPots(pots, folded, room->pots_));
+
+    // The hand of seat `no` is kHoles[dealt[no - 1]], so the lower number wins.
+    std::vector<size_t> dealt = {0, 1, 2, 3, 4, 5};
+    std::shuffle(dealt.begin(), dealt.end(), random);
+    for (const PotSeat& s : seats) {
+      if (s.ending != kFold) Show(room, s.seat, kHoles[dealt[s.seat - 1]]);
+    }
+    Showdown(room);
+    room->SettleRound();
+
+    std::map<int, fund_type> won;
+    for (const ExpectedPot& pot : pots) {
+      const int best = *std::min_element(
+          pot.contenders.begin(), pot.contenders.end(),
+          [&dealt](int a, int b) { return dealt[a - 1] < dealt[b - 1]; });
+      won[best] += pot.amount;
+    }
+    for (const PotSeat& s : seats) {
+      const fund_type left = fund_type(300) - s.total;
+      const int mid = static_cast<int>(players[s.seat]->GetUID());
+      // A player stood up after the hand has his money in his club fund only.
+      const bool seated = room->GetSeatData(s.seat)->player_ != nullptr;
+      const fund_type money =
+          ledger_.Fund(mid, kClub) + (seated ? Stack(room, s.seat) : fund_type(0));
+      if (won.count(s.seat) == 0) {
+        EXPECT_EQ(left, money) << "seat " << s.seat << " won no pot";
+      } else {
+        // The service fee comes out of his winnings, so only the bounds are known here.
+        EXPECT_TRUE(money > left) << "seat " << s.seat;
+        EXPECT_FALSE(money > left + won[s.seat]) << "seat " << s.seat;
+      }
+    }
+    EXPECT_EQ(before, Holdings(room));
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(SidePotsTest, PotsFrozenByTheInsuranceRoundStayAsTheyAre) {
   SettleRoom* room = Open();
   Sit(room, 1, 3000);
@@ -225,8 +350,8 @@
   room->is_collect = true;
   Bet(room, 2, 40, kLive);
   room->SendChipPool(true);
-  ASSERT_EQ(1u, room->pots_.size());
-  EXPECT_EQ(fund_type(200), room->pots_[0].amount_);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPots({{200, {1, 2}, {{1, 100}, {2, 100}}}}, {}, room->pots_));
 }
 
 }  // namespace
